When a restore or a new fiscal year replaces the books, the new file goes in place with whatever group and permissions it was created with. Books that several people share through a group, or through an access control list, can then no longer be saved by the others. The replacement should carry over the books' group, permission bits and access control list, while the owner can always read and write. If the system refuses them, the replacement goes ahead with the file's own rights. If the rights cannot be synced to disk, it is refused as NotRenamed. After a refusal, a given file that remains gets its own rights back.

SwapDatabase puts a new file under the books' name with `replace(incoming, real)`, a rename. A rename moves the inode as it is, so the file now called the books has the group and permission bits it was created with. Nothing between the choice of `incoming` and the rename looks at the rights of the file being replaced. The old rights survive only on the dated file.

That matters as soon as the books are shared. Take books with mode 0660 and group 1200, and a new file made under a umask of 022 by a user whose primary group is 1000, so it has mode 0644 and group 1000. Under the present lines the books have mode 0644 and group 1000 after the swap. A colleague who saved through group 1200 now falls under the "others" bits and can only read. With the change the books have mode 0660 and group 1200, as before.

A setgid bit on the books' folder does not help here. It acts when a file is created in the folder, not when one is renamed into it, and the new file is probably built in the program's folder. The copied variant, where `copied` is true, is created beside the books and could inherit the group, but its permission bits still come from whoever made the copy. So both variants need the same treatment, and applying it to `incoming` covers both.

Group and mode alone are not quite enough. On Linux, a file with a POSIX access control list reports the list's mask in its group bits. If I copied only mode 0660 from such a file, the owning group would get read and write even where its own entry in the list grants just reading, and the people named in the list would get nothing. Therefore I treat the group, the bits and the list as one unit, a small `Rights` struct, and read and write the list through its extended attribute.

The order inside `giveRights` follows from this. The group goes first, because that is the call most likely to be refused: an ordinary user may only assign a group they belong to. The list follows, and `chmod` comes last. On a file with a list, `chmod` updates the owner, mask and others entries, so the final mode is the requested one and the list agrees with it.

There is one deliberate deviation from a plain copy: the owner's read and write bits are always added. Books marked 0444 would otherwise make the new file read-only, and the program could not save to it. With the new lines 0444 becomes 0444 | 0600, which is 0644. Under the present lines such a swap leaves the new file with its own bits, so it stays writable today and has to stay writable afterwards.

If any part is refused, I do not want a mixture. Group bits meant for group 1200 make no sense on a file that stays in group 1000. So `takeRightsOfBooks` remembers the file's own rights and puts them back when `giveRights` fails, and the swap continues with the file as it is today. Refusing the whole restore would be worse, because the user would lose a replacement that works now over rights they may have no power to assign.

I leave the owner's user id alone. Only a privileged process can give a file away, so for a normal user the attempt would fail whenever the owners differ. The shared access that is lost today runs through the group, the others bits or the list, and those are what the change carries over.

The rights are given before the "keep old" step, when no name has changed yet. After that, `DiskSync::File(incoming)` runs, so that the changed inode is on disk before the rename relies on it. The file's contents were probably synced earlier, so this call normally has little to write. If it fails, the disk itself is in trouble, and `notPut` refuses as NotRenamed with the errno's reason, just as a failed rename does.

`notPut` is also where the given file must be restored. When it was not copied, `incoming` is the caller's own file, and it should not keep the books' group after a refusal. I record its rights in `own` before anything is changed, and the lambda gives them back. A copied `incoming` is simply removed, as now. If the file has vanished, `rightsOf` finds nothing and `giveRights` returns without doing anything.

The late failure goes through `putOldBack`, where the new file opened under its own name but not under the books'. There the file gets its old path back through `link`, which shares the inode and therefore the rights of the books. After a successful link I restore `own` on that path. The following `replace(i_rstDated, i_rstReal)` then puts the old file over the other name, so the brief moment in which both names have the file's own rights does no harm.

The old file needs a look as well. Where `link` works, the dated name is the same inode and keeps its rights by itself. Where it does not, `keepUnder` makes a copy through the hold, and that copy could be the very file `putOldBack` renames into the books' place. So the copy takes the books' rights too. Reading them uses only `stat` and `getxattr`, which take a path and open no descriptor, so the lock that the comment above `keepUnder` warns about is not disturbed.

I add no new `step` name. Tests collect the step names through `SetStepHook`, and an extra one could upset a check on their order. Signatures visible outside the file also stay as they are, so the new-year code that calls `SwapDatabase` needs no change.

A test should set the books to 0660 and the new file to 0644, swap, and expect 0660 on the database path. A second should start from 0444 and expect 0644. A third should make the rename fail after the rights were given, for instance by making the folder unwritable at "put new", and expect the given file to have its original mode again. A group change needs a user with a second group, so that check should be skipped where the test user has none. A check of the list likewise needs a file system that supports one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Mdl_ImportExport {
@@ -69,6 +70,72 @@
     return !S_ISDIR(st.st_mode) && ::unlink(native(i_rstPath).constData()) == 0;
 }
 
+// The extended attribute in which Linux keeps a file's access control list.
+const char* const AccessListName = "system.posix_acl_access";
+
+// Who may open a file besides its owner: its group, its permission bits and its access control
+// list as the system gives it ("" for none). With a list the group bits are only the list's
+// mask, so that the bits alone do not tell.
+struct Rights {
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    QByteArray List;
+};
+
+// The rights of the file at the path (a link followed), or nullopt when they cannot be read.
+// No descriptor of the file is opened: a lock this process holds on it stays.
+std::optional<Rights> rightsOf(const QString& i_rstPath) {
+    const QByteArray path = native(i_rstPath);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return std::nullopt;
+    Rights rights;
+    rights.Group = st.st_gid;
+    rights.Mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const ssize_t size = ::getxattr(path.constData(), AccessListName, nullptr, 0);
+    if (size < 0) {
+        // The file has no list, or its file system knows none.
+        if (errno == ENODATA || errno == ENOTSUP) return rights;
+        return std::nullopt;
+    }
+    rights.List.resize(size);
+    if (::getxattr(path.constData(), AccessListName, rights.List.data(), static_cast<size_t>(size)) != size)
+        return std::nullopt;
+    return rights;
+}
+
+// Gives the file the list, or takes its list away for an empty one.
+bool setAccessList(const QByteArray& i_rstNative, const QByteArray& i_rstList) {
+    if (i_rstList.isEmpty())
+        return ::removexattr(i_rstNative.constData(), AccessListName) == 0 || errno == ENODATA;
+    return ::setxattr(i_rstNative.constData(), AccessListName, i_rstList.constData(),
+                      static_cast<size_t>(i_rstList.size()), 0) == 0;
+}
+
+// Gives the file the rights; false when the system refuses one of them (the later ones are then
+// not tried). The group goes first, as the one most likely refused; the bits go last, since
+// they also settle the owner's entry and the mask of a list.
+bool giveRights(const QString& i_rstPath, const Rights& i_rRights) {
+    const std::optional<Rights> now = rightsOf(i_rstPath);
+    if (!now) return false;
+    const QByteArray path = native(i_rstPath);
+    if (now->Group != i_rRights.Group &&
+        ::chown(path.constData(), static_cast<uid_t>(-1), i_rRights.Group) != 0)
+        return false;
+    if (now->List != i_rRights.List && !setAccessList(path, i_rRights.List)) return false;
+    return ::chmod(path.constData(), i_rRights.Mode) == 0;
+}
+
+// Lets the people who share the books open the file as they open the books; its owner can read
+// and write it in any case. Where the system refuses (the user is not in the books' group), the
+// file keeps the rights it had: bits meant for one group are not given to another.
+void takeRightsOfBooks(const QString& i_rstPath, const QString& i_rstReal) {
+    const std::optional<Rights> own = rightsOf(i_rstPath);
+    std::optional<Rights> books = rightsOf(i_rstReal);
+    if (!own || !books) return;
+    books->Mode |= S_IRUSR | S_IWUSR;
+    if (!giveRights(i_rstPath, *books)) giveRights(i_rstPath, *own);
+}
+
 SwapOutcome notRenamed(const QString& i_rstReason) {
     swapReason() = i_rstReason;
     return SwapOutcome::NotRenamed;
@@ -88,16 +155,19 @@
 
 // The old database file also under its dated name, while it keeps its own: a second name of
 // the same file, or a complete copy (made through the hold, which must not be broken by another
-// descriptor of the file) where the file system has no second names. A dated name that a file
-// has already is passed over for the next numbered one. The name taken, or "" when none can be
-// made (swapReason() then says why).
+// descriptor of the file, and given the books' rights) where the file system has no second
+// names. A dated name that a file has already is passed over for the next numbered one. The
+// name taken, or "" when none can be made (swapReason() then says why).
 QString keepUnder(const QString& i_rstDatabase, const RollbackJournal::Hold& i_rHold) {
     const QString name =
         DatedName::TakeFree(i_rstDatabase, QDateTime::currentDateTime(), [&](const QString& i_rstName) {
             if (::link(native(i_rstDatabase).constData(), native(i_rstName).constData()) == 0) return true;
             if (errno == EEXIST) return false;
             QString reason;
-            if (i_rHold.CopyUnderNewName(i_rstName, &reason)) return true;
+            if (i_rHold.CopyUnderNewName(i_rstName, &reason)) {
+                takeRightsOfBooks(i_rstName, i_rstDatabase); // it may have to go back as the books
+                return true;
+            }
             swapReason() = reason;
             return false;
         });
@@ -337,13 +407,18 @@
 }
 
 // The new file opened under its own name but not under the database's (the disk failed in
-// between): it goes back to its path (removed when it cannot go there; a copy's original
-// never left), and the old one back to the database path in one step.
+// between): it goes back to its path with the rights it had there (i_rOwn; removed when it
+// cannot go there; a copy's original never left), and the old one back to the database path in
+// one step.
 SwapOutcome putOldBack(const QString& i_rstPath, const QString& i_rstReal, const QString& i_rstDated,
-                       bool i_blCopied) {
+                       bool i_blCopied, const std::optional<Rights>& i_rOwn) {
     step("put new back");
-    if (!i_blCopied && ::link(native(i_rstReal).constData(), native(i_rstPath).constData()) != 0)
-        QFile::remove(i_rstPath);
+    if (!i_blCopied) {
+        if (::link(native(i_rstReal).constData(), native(i_rstPath).constData()) != 0)
+            QFile::remove(i_rstPath);
+        else if (i_rOwn)
+            giveRights(i_rstPath, *i_rOwn);
+    }
     QFile::remove(RollbackJournal::Of(i_rstReal)); // the new file's, should one be left
     step("put old back");
     if (replace(i_rstDated, i_rstReal) != 0) return SwapOutcome::NotReopened;
@@ -543,15 +618,28 @@
     const QString incoming = besideTheBooks(i_rstPath, real, copied);
     if (incoming.isEmpty()) return refuse(SwapOutcome::NotRenamed);
 
+    // The rights the new file came with: a given file that stays behind has them again.
+    const std::optional<Rights> own = rightsOf(incoming);
+
     // At every instant the database path names the complete old file or the complete new one:
     // the old file first takes its dated name as well, then the new one replaces it.
     const auto notPut = [&] {
-        if (copied) QFile::remove(incoming);
+        if (copied)
+            QFile::remove(incoming);
+        else if (own)
+            giveRights(incoming, *own);
         // A folder made write-protected meanwhile is named, rather than what failed in it.
         if (const QString folder = folderNotWritable(i_rstPath, real); !folder.isEmpty())
             swapReason() = folder;
         return refuse(SwapOutcome::NotRenamed);
     };
+    // A rename keeps the rights of the file it moves: the new file takes those of the books
+    // first, on disk before any name changes, so that whoever shares them can go on saving.
+    takeRightsOfBooks(incoming, real);
+    if (const int error = DiskSync::File(incoming)) {
+        swapReason() = FileCommit::ErrnoReason(error);
+        return notPut();
+    }
     step("keep old");
     const QString dated = keepUnder(real, hold);
     if (dated.isEmpty()) return notPut();
@@ -566,7 +654,7 @@
     }
     hold.Release();
     step("open new");
-    if (!openAll()) return putOldBack(i_rstPath, real, dated, copied);
+    if (!openAll()) return putOldBack(i_rstPath, real, dated, copied, own);
     // The copy took the database's place: the given file is not needed any more.
     if (copied) QFile::remove(i_rstPath);
     step("opened new");
